A record label laid out over several lines should read the same however the file indents it or ends its lines. Today only spaces and line feeds count as blanks. A tab or carriage return before a nested brace therefore stops the label from being a record, and inside a text or port name it is kept as a character. Treat both as blanks too. Also, when a real line break follows one of the escapes \n, \l or \r, the next line of text should not start with a stray space. Blanks after such an escape without a line break should still indent the text.

The present parser has a narrow idea of a blank. In takeText, a character other than a backslash or '>' is tested against ' ' and '\n' alone. Those two are written as a space, and only when the text is neither empty nor already ending in a space. Any other character goes straight into the text, and that includes a tab and a carriage return. So a label with spaces and plain line feeds is tidied, while the same label from an editor that indents with tabs, or from a file with CRLF line ends, is not.

The consequence is worse than untidy text, because parseField decides with isFresh whether a brace may open a field. isFresh requires field.text to be empty. Consider a label that holds a|, then a carriage return, a line feed and a tab, then {b|c}. For the second field, the carriage return is appended because it is no known blank, the line feed then adds a space because the text is no longer empty, and the tab is appended too. When the brace arrives, field.text holds three characters, isFresh is false and the field is refused. With only a line feed and spaces in that position, the text stays empty and the brace is accepted.

The same thing happens on the other side of a nested part. After a closing brace, a tab or carriage return makes field.text non-empty while field.parts is non-empty, and that combination returns false. The whole label is then no record. ImportLimits says that a label whose fields are nested too deep is shown as plain text, so this one probably ends up the same way, with its braces and bars on display. Port names suffer as well: in parsePort the characters go through takeText, so a tab after the opening '<' becomes the first character of the name, and an edge that asks for p1 probably does not find it.

There is a second, smaller problem with labels on several lines. Record texts often end each line with \l and then break the line in the file for readability. Take + name\l, a line feed, four spaces and + age\l. The parser keeps \l as two characters, turns the line feed into a space because the text ends in the letter l, and drops the four spaces. The text becomes + name\l + age\l, so the second line starts with a space that the author only meant as layout. The wanted text is + name\l+ age\l.

I want one definition of a blank, so I put the test in a small isBlank function that accepts the space, the tab, the carriage return and the line feed. I could use std::isspace, but it depends on the locale and needs a cast for characters outside ASCII, which labels may well contain. It also accepts the form feed and the vertical tab, for which I see no need here. Four explicit comparisons say exactly what is meant.

The second rule cannot be decided one character at a time. Whether a space is wanted after \l depends on whether a line feed occurs anywhere in the blanks that follow, and with CRLF line ends the line feed is not even the first of them. So I take the whole run of blanks at once in takeBlanks, remember whether it holds a line feed, and then decide on a single space. The alternative of handling each blank in takeText would need a flag on the parser that survives between calls and has to be reset in the right places. A loop over the run keeps that state local.

With takeBlanks in place, takeText gets simpler: it handles one character or one escape and no longer judges blanks. The two callers, parseField and parsePort, check isAtBlank first. In parseField the new branch needs no check on field.parts, because takeBlanks adds nothing to an empty text, and the text is still empty after a nested part. That is also why the first example now works: the carriage return, the line feed and the tab are consumed, field.text stays empty, and the brace opens a nested part with b and c.

Recognising the line escape needs some care. Testing for a text that ends with a backslash and l is wrong when the backslash is itself escaped, as in \\l, which stands for a backslash followed by an ordinary letter. takeText keeps both characters of an escaped backslash, so the number of consecutive backslashes before the last letter settles it: an odd number means that the letter belongs to an escape. In endsInLineEscape I count them with find_last_not_of. When nothing but backslashes precede the letter, npos plus one wraps to zero and the whole prefix is counted, which is right.

I limit the dropped space to runs that contain a line feed. In + name\l followed by two spaces and + age, with no break in the file, the author may well intend an indented line, and today's result has one space there. That stays, since takeBlanks then sees no line feed. A lone carriage return or a tab after \l counts the same way as a space and leaves one space. A real line break between ordinary words still gives one space too, so a, a line feed and b remain a b.

Escaped blanks are untouched. A backslash is no blank, so takeText still takes it together with the character after it, and a backslash with a space remains two characters in the text. A plain blank after that is still dropped, because the text already ends in a space. A tab directly behind a backslash also stays as it is, which seems right for something the author escaped deliberately.

There is one visible difference beyond layout: a tab in the middle of a text, such as between a and b, now becomes a space, and several tabs become one. That follows from treating tabs as blanks, and it matches what happens to line feeds already. Port names follow the same rules because they share takeBlanks, so a name surrounded by tabs or by line breaks loses them, with the trailing space still cut as the comment on parsePort describes. The signature of parseRecordLabel stays the same, so DotReader needs no change.

Tests should pin down the nested part behind CRLF and a tab, which should give the same fields as a|{b|c}, and also a tab and a carriage return after the closing brace. A port written as a tab, p1 and a tab should be named p1. For the line escapes I would check the + name\l example with a line feed and with CRLF, the variant with spaces only, which keeps its one space, and \\l before a line feed, where the space must remain because no line has ended. Finally, a tab between two words should come out as one space.

@@ -8,6 +8,25 @@
 namespace qxdraw {
 
 namespace {
+
+// A label may be laid out over several indented lines, in a file with either kind of line end. So
+// tabs and carriage returns are blanks just like spaces and line feeds.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text ends in one of the escapes \n, \l and \r, which end a line of it. The backslash
+// must not be escaped itself: \\l is a backslash and the letter l. As texts keep both characters
+// of an escaped backslash, an odd number of backslashes before the letter makes it an escape.
+bool endsInLineEscape(std::string_view text) {
+    if (text.empty() || std::string_view("nlr").find(text.back()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_suffix(1);
+    // When there are only backslashes, or nothing, npos + 1 wraps to 0 and all of them count.
+    const std::size_t firstBackslash = text.find_last_not_of('\\') + 1;
+    return (text.size() - firstBackslash) % 2 == 1;
+}
 
 // Reads the label left to right with one cursor, m_at, that every method advances.
 class RecordParser {
@@ -27,6 +46,7 @@
 private:
     bool isAtEnd() const { return m_at >= m_label.size(); }
     bool isAt(char c) const { return !isAtEnd() && m_label[m_at] == c; }
+    bool isAtBlank() const { return !isAtEnd() && isBlank(m_label[m_at]); }
 
     /// Fields up to a closing brace, or up to the end.
     bool parseFields(DocumentField& around, bool isStacked, int depth) {
@@ -54,8 +74,9 @@
         bool hasPort = false;
         while (!isAtEnd() && !isAt('|') && !isAt('}')) {
             // A brace may only open a field that holds nothing yet, and text may not follow a
-            // nested part, so a{b} and {a}b are refused. Blanks right after a brace are dropped by
-            // takeText and do not count.
+            // nested part, so a{b} and {a}b are refused. Blanks between a bar and a brace or right
+            // after a brace, line breaks and indentation among them, are dropped by takeBlanks and
+            // do not count.
             const bool isFresh = field.text.empty() && field.parts.empty();
             if (isAt('{')) {
                 if (!isFresh || !parseNested(field, isStacked, depth)) {
@@ -66,6 +87,8 @@
                     return false;
                 }
                 hasPort = true;
+            } else if (isAtBlank()) {
+                takeBlanks(field.text);
             } else if (!takeText(field.text) || (!field.parts.empty() && !field.text.empty())) {
                 return false;
             }
@@ -85,12 +108,14 @@
         return true;
     }
 
-    // Leading blanks are skipped by takeText and trailing ones are cut below, so < p1 > names p1.
+    // Leading blanks are skipped by takeBlanks and trailing ones are cut below, so < p1 > names p1.
     // A port that reaches the end, or that holds an unescaped brace, bar or '<', fails.
     bool parsePort(std::string& port) {
         ++m_at;
         while (!isAtEnd() && !isAt('>')) {
-            if (isAt('<') || isAt('{') || isAt('}') || isAt('|') || !takeText(port)) {
+            if (isAtBlank()) {
+                takeBlanks(port);
+            } else if (isAt('<') || isAt('{') || isAt('}') || isAt('|') || !takeText(port)) {
                 return false;
             }
         }
@@ -103,19 +128,33 @@
         return true;
     }
 
-    /// One character or escape; of several blanks the first, and none at the start.
+    /// All blanks up to the next other character: one space for them, and none at the start.
+    void takeBlanks(std::string& text) {
+        // After \n, \l or \r the text is on a new line already, so a line feed that follows, with
+        // the indentation around it, only lays out the label in the file and adds nothing. Blanks
+        // without a line feed still add their space, as they may indent the text on purpose.
+        bool hasLineFeed = false;
+        while (isAtBlank()) {
+            hasLineFeed = hasLineFeed || isAt('\n');
+            ++m_at;
+        }
+        const bool isLayout = hasLineFeed && endsInLineEscape(text);
+        if (!text.empty() && !text.ends_with(' ') && !isLayout) {
+            text += ' ';
+        }
+    }
+
+    /// One character or escape; plain blanks are left to takeBlanks.
     bool takeText(std::string& text) {
-        // A bare '>' outside a port is refused, and a line feed counts as a blank. A backslash
-        // before one of {}|<> is dropped and kept before anything else, so \n stays two
-        // characters. A backslash at the very end adds nothing.
+        // A bare '>' outside a port is refused. A backslash before one of {}|<> is dropped and
+        // kept before anything else, so \n stays two characters. A backslash at the very end adds
+        // nothing.
         const char c = m_label[m_at++];
         if (c == '>') {
             return false;
         }
         if (c != '\\') {
-            if ((c != ' ' && c != '\n') || (!text.empty() && !text.ends_with(' '))) {
-                text += c == '\n' ? ' ' : c;
-            }
+            text += c;
             return true;
         }
         if (!isAtEnd()) {
